The handler for a successful payment reply in QVCourtPayFinishController does everything at once. It parses the JSON, builds and reloads the table, and only then stores the pay state, title and icon name. While the table reloads, dataList() is already new, but payState(), payResultTitle() and resultIconName() still describe the previous reply. The rule that ties a section to its order is also written out separately in three table callbacks.

Please restructure this so that a reply is taken over as a whole before the table is touched, and the section rule exists once. What the user sees must stay the same.

The success path of reqForDetail does three different jobs in one lambda: it reads fields out of the JSON, it stores them in members, and it drives the views. The jobs are interleaved. m_dataList is assigned first, then createUI and reloadData run, and only after that are pay_state and pay_state_name read. The comments there spend most of their words on which statement has to come before which other one, and that is a sign that the structure is not carrying the order by itself.

The interleaving has a concrete effect. Between the assignment of m_dataList and the assignments further down, the controller holds half of the new reply and half of the old one. Anything that runs from createUI or reloadData in that window and asks the controller for its state gets a mixture. The table callbacks read only m_dataList today, so nothing is drawn wrongly, but payState(), payResultTitle() and resultIconName() are public getters, and a card that one day depends on the pay state would pick up the stale value.

Take a first reply with pay_state 2, pay_state_name "支付成功" and two orders. Under the present lines, m_dataList has two entries when reloadData starts, while m_payState is still 0, and m_payResultTitle and m_resultIconName are still empty. They become 2, "支付成功" and "icon_commom_status_finish" only after reloadData has returned. With the new order, all four members have their final values before createUI is called, so a read at any point during the reload sees one consistent reply.

A second reply shows the same thing more clearly. Suppose that the first one carried pay_state 1 and the next carries 2. At present the table reloads with the new orders while resultIconName() still answers "icon_commom_status_warning" from the first reply. Under the new lines, it already answers "icon_commom_status_finish" at that point. Once the handler has finished, the end state is identical in both versions.

The way I want to solve it is to give the reply a small value type, CourtPayResult, with the orders, the state and the title, and a function courtPayResultFrom that fills it from the QJsonValue. The handler then has a simple shape: read the reply, store it, show it. The three reads use the same keys and the same conversions as before, so a missing field leads to the same value that it leads to now.

A smaller alternative is to move the assignments of m_payState and m_payResultTitle above createUI and stop there. That fixes the window for those two members, but it leaves parsing, storing and formatting in one block, and the next field that somebody reads from the reply can slip below the reload again. With a separate parsing function, a new field has an obvious home, and it is read before any view is involved.

Another alternative is to split the handler into private member functions of the controller. That needs new declarations in the class, and the parsing and formatting do not need access to the controller at all. Free functions in the existing anonymous namespace fit better: they take what they need as arguments, and their signatures show that they cannot touch the page.

The icon choice and the banner text become resultIconFor and bannerTextFor. The comparison with 2 gets a name, kPayStateFinished, but stays an exact equality, so every other state still leads to the warning icon. The attributed text keeps its 26 by 26 icon with the offset of -4, the single space before the title, the bold font of size 26 and the white colour. m_resultIconName is still stored, because it has a public getter of its own.

One ordering constraint is real and has to survive. m_remindLabel is assigned by createUI, so the banner text can only be set after createUI has run. The reload also has to stay explicit, because createUI returns early when the table exists, and the old cards would remain otherwise. I keep both steps in the handler with their reasons next to them, and layoutPage still comes last. The failure branch above is not involved: it still returns before anything is stored.

The second half of the work concerns the table callbacks. cellForRow, heightForRow and didSelectRow each compare indexPath.section with 0 and with int(m_dataList.size()), and then each index the vector with a size_t cast. cellForRow writes the condition the positive way round, and the other two write it negated. They agree at the moment, but they are three copies of the rule that the file comment states, namely that the section number is the index into the order list.

I replace the copies with orderAt, which returns a pointer to the list entry, or nullptr when the section lies outside the list. I considered returning the shared_ptr by value, with an empty one for a miss. That would merge two cases, a section without an entry and an entry that is itself null, and heightForRow would then return 0.0 in both. Returning a pointer to the entry keeps them apart, so heightForOrder still receives whatever the list holds.

The bounds come out the same. With two orders, section 1 yields the second entry in all three callbacks. Section 2 fails the present test 2 < 2, and under the new lines orderAt returns nullptr for it. In both versions cellForRow then returns a cell that is not configured, heightForRow returns 0.0 and didSelectRow opens nothing. Section -1 behaves like section 2. The highlight is also still cleared before the lookup, so a tap on a stale row does not leave it selected.

The pointer refers into m_dataList, so it is valid only until the list is replaced. Each of the three callbacks uses it at once and does not store it. The button callbacks on the cell still receive their order as an argument, so they do not depend on the pointer either. I say this in the comment on orderAt, because it is the one new thing that a later caller could get wrong.

A test should pin the consistency, since that is the only difference that a caller can observe. A data source that wraps the controller can record payState(), payResultTitle() and resultIconName() when numberOfSections is asked during a second reply, and expect the values of that reply. Beyond that, I want checks that state 2 gives the finish icon and state 1 the warning icon, that a failed reload leaves the list and state as they were, and that sections -1 and size() get a height of 0.0 and open no detail page.

@@ -2,7 +2,9 @@
  * Asks the server for the result of a payment and shows it as a banner above a table of the orders
  * it produced. The page is built on the first successful reply; later replies refill the same
  * table and label. Each order is a section of its own with a single row, so the section number is
- * the index into the order list throughout. From a card the user goes on to the order's detail, to
+ * the index into the order list throughout; orderAt is the one place that applies this rule. A
+ * reply is read in full and stored as a whole before any view is touched, so the list and the
+ * state always belong to the same reply. From a card the user goes on to the order's detail, to
  * building a team or to a transfer sheet.
  */
 #include "booking/confirm/QVCourtPayFinishController.h"
@@ -27,10 +29,60 @@
 #include "ui/shell/QVControllerPushHelper.h"
 
 #include <QJsonObject>
+#include <utility>
 
 namespace {
 const QString kResultMethod = QStringLiteral("vm.place.paymentOrderResult");
 const QString kCellId = QStringLiteral("QVCourtPayFinishListCell");
+// The only pay_state that is shown with the finish icon.
+constexpr qint32 kPayStateFinished = 2;
+
+using CourtOrderList = std::vector<std::shared_ptr<QVCourtOrderListItem>>;
+
+// What one successful reply says, free of the page that shows it.
+struct CourtPayResult {
+    CourtOrderList orders;
+    qint32 state = 0;
+    QString title;
+};
+
+// Every field the page uses is read here, so a new one is known before the table reloads.
+CourtPayResult courtPayResultFrom(const QJsonValue &data)
+{
+    CourtPayResult result;
+    result.orders = QVCourtOrderListItem::jsonMapper().listFromJson(data[QStringLiteral("list")]);
+    result.state = Foundation::intValueOf(data[QStringLiteral("pay_state")]);
+    result.title = data[QStringLiteral("pay_state_name")].toString();
+    return result;
+}
+
+// Every state but the finished one shows the warning icon. The wording beside it comes from the
+// server, not from this number.
+QString resultIconFor(qint32 state)
+{
+    return state == kPayStateFinished ? QStringLiteral("icon_commom_status_finish")
+                                      : QStringLiteral("icon_commom_status_warning");
+}
+
+// The banner's line: the icon, a space and the server's wording.
+platform::AttributedString bannerTextFor(const QString &iconName, const QString &title)
+{
+    platform::AttributedString text;
+    text.appendImage(platform::Image::named(iconName), QSizeF(26, 26), -4);
+    text.append(QStringLiteral(" %1").arg(title),
+                {platform::Font::boldSystemFont(26), QColor(Qt::white)});
+    return text;
+}
+
+// The list entry that a section shows, or nullptr for a section outside the list. The pointer
+// refers into the list, so it must be used at once and not kept across a reload.
+const std::shared_ptr<QVCourtOrderListItem> *orderAt(const CourtOrderList &orders,
+                                                     const platform::IndexPath &indexPath)
+{
+    if (indexPath.section < 0 || indexPath.section >= int(orders.size()))
+        return nullptr;
+    return &orders[size_t(indexPath.section)];
+}
 } // namespace
 
 QVCourtPayFinishController::QVCourtPayFinishController(QObject *parent) : PayFinishScreen(parent) {}
@@ -46,27 +98,22 @@
                             showRetry(msg);
                             return;
                         }
-                        // The list is replaced before the table is built or reloaded, because the
-                        // table's callbacks read their counts, heights and cards from it.
-                        m_dataList =
-                            QVCourtOrderListItem::jsonMapper().listFromJson(data[QStringLiteral("list")]);
+                        // The whole reply is stored before the table is built or reloaded: the
+                        // table's callbacks read the list, and whoever asks for the state
+                        // meanwhile gets the one that came with that list.
+                        CourtPayResult result = courtPayResultFrom(data);
+                        m_dataList = std::move(result.orders);
+                        m_payState = result.state;
+                        m_payResultTitle = result.title;
+                        m_resultIconName = resultIconFor(m_payState);
                         createUI();
                         // Needed on repeated replies, when createUI returns early and the existing
                         // table would otherwise keep showing the old cards.
                         listTableView()->reloadData();
-                        m_payState = Foundation::intValueOf(data[QStringLiteral("pay_state")]);
-                        m_payResultTitle = data[QStringLiteral("pay_state_name")].toString();
-                        // Only state 2 gets the finish icon; every other value shows the warning
-                        // one. The wording beside it comes from the server, not from this number.
-                        m_resultIconName = m_payState == 2 ? QStringLiteral("icon_commom_status_finish")
-                                                           : QStringLiteral("icon_commom_status_warning");
-                        platform::AttributedString text;
-                        text.appendImage(platform::Image::named(m_resultIconName), QSizeF(26, 26), -4);
-                        text.append(QStringLiteral(" %1").arg(m_payResultTitle),
-                                    {platform::Font::boldSystemFont(26), QColor(Qt::white)});
                         // The label comes from createUI, which therefore has to run earlier in
                         // this handler.
-                        m_remindLabel->setAttributedText(text);
+                        m_remindLabel->setAttributedText(
+                            bannerTextFor(m_resultIconName, m_payResultTitle));
                         layoutPage();
                     });
 }
@@ -118,17 +165,18 @@
     };
     // A section outside the list still returns a cell, but one that is not configured;
     // heightForRow gives such a section zero height.
-    if (indexPath.section >= 0 && indexPath.section < int(m_dataList.size()))
-        cell->configList(m_dataList[size_t(indexPath.section)]);
+    if (const auto *order = orderAt(m_dataList, indexPath))
+        cell->configList(*order);
     return cell;
 }
 
 std::optional<double> QVCourtPayFinishController::heightForRow(platform::TableView *,
                                                                const platform::IndexPath &indexPath)
 {
-    if (indexPath.section < 0 || indexPath.section >= int(m_dataList.size()))
+    const auto *order = orderAt(m_dataList, indexPath);
+    if (!order)
         return 0.0;
-    return QVCourtPayFinishListCell::heightForOrder(m_dataList[size_t(indexPath.section)]);
+    return QVCourtPayFinishListCell::heightForOrder(*order);
 }
 
 void QVCourtPayFinishController::didSelectRow(platform::TableView *tableView,
@@ -136,10 +184,11 @@
 {
     // Done ahead of the range check, so the highlight is cleared even when no detail page opens.
     tableView->deselectRow(indexPath, true);
-    if (indexPath.section < 0 || indexPath.section >= int(m_dataList.size()))
+    const auto *order = orderAt(m_dataList, indexPath);
+    if (!order)
         return;
     auto *detail = new QVCourtOrderDetailController;
-    detail->setOrderId(m_dataList[size_t(indexPath.section)]->orderId());
+    detail->setOrderId((*order)->orderId());
     push(detail);
 }
 
